A live SELECT can filter a row on the wrong column values. When its WHERE clause tests a column with IN against a live sub-query whose column is calculated, for example `Id IN (SELECT Code + 1 FROM Other) AND Qty > 5`, reading the sub-query's values makes the outer condition lose the record it is testing. The rest of the condition then reads `Qty` from somewhere else, so the row may be wrongly kept or dropped. A row must be judged on its own values throughout, whatever the sub-query has to compute. Other results stay as they are.

The problem is in how the evaluator is told which record to read. `Access` is one `TRunAccess` object shared by the runs of a statement, and it holds a single override: a source and a record buffer to use in place of that source's own `Record`. The live filter callback sets this override to the candidate record before it calls `EvaluateCondition`, and afterwards it calls `Access.Override(nullptr, nullptr)`. `ResultValue` does the same around `EvaluateExpression` for a calculated column of a live run.

Each of these two places is correct when it runs alone. They go wrong when one runs inside the other, because both finish by clearing the override instead of putting back what was there before. That nesting does happen. The callback filter is only used when the WHERE clause contains a sub-select, and evaluating that sub-select goes through `SubSelectHasRow`, which calls `impl_.ResultValue` for each row of the sub-query while its values are not yet ready.

Take `WHERE Id IN (SELECT Code + 1 FROM Other) AND Qty > 5`, where the sub-query runs live and `Other` has one row with `Code` 5. The first outer record has `Id` 6 and `Qty` 9. The callback points the override at that record, so `Id` is read as 6. `SubSelectHasRow` then finds `SubValuesReady` false and reads the sub-query. `ResultValue` points the override at the record of `Other`, computes 6, and clears the override.

The comparison 6 = 6 succeeds, so the IN test is true. Assuming the evaluator takes the left side of the AND first, it now needs `Qty`, but no override is in place any more. The read therefore falls back to the outer source's own `Record` buffer, which the callback never fills. That buffer probably holds blank bytes or an older row, so `Qty > 5` is decided on a value that is not 9. With the override restored, `Qty` is read as 9 and the row passes.

The fault is easy to overlook because it affects so few rows. Once the values are read, `SubValuesReady` is true and later records skip the reading altogether. So only the record whose test triggers the reading is misjudged, usually the first one with a non-NULL tested value, since a NULL one returns false before the reading starts. In a table of a thousand rows, that means one row too many or too few, and `RowCount`, taken from the cursor's record count, is off by the same one.

A plain sub-query column does not trigger this through `ResultValue`, because that path reads the field straight from the record and never touches the override. There is a second route, though. If the sub-query's own live cursor has a callback filter and rebuilds its view while it is being read, that callback also ends by clearing the override. The cursor does compare change counters before every operation, so I think such a rebuild is possible, even if it is rare. The fix should therefore protect the whole reading of the sub-query and not only the call to `ResultValue`.

The obvious repair is for `ResultValue` and the callback to remember the previous override and restore it. They cannot do that as things stand: `overrideSource_` and `overrideRecord_` are private to `TRunAccess`, which only offers the setter `Override`. Adding a getter would mean changing the class declaration, which other parts of the SELECT code share. `SubSelectHasRow` is a member of `TRunAccess`, so it can see both fields, and it is also the point where one evaluation enters another run. That makes it the right place to save and restore.

I also considered reading the sub-query's values before the filter is activated, so that no nesting would arise. That would need a walk over the WHERE tree to find each sub-select, and it would read sub-queries that the evaluation might never ask for, for instance when every tested value is NULL. It would also leave the same fault in a calculated column that itself contains an IN sub-select. Restoring at the nesting point covers both cases and keeps the reading on demand.

The restore has to happen on exceptions too. The present code handles this with a `try` and `catch (...)` pair in both places, and a third copy in `SubSelectHasRow` would be one too many. I prefer a small scope class, `TOverrideScope`, which sets an override in its constructor and puts the outer one back in its destructor. Its short form restores to no override, which is what `ResultValue` and the filter callback do today. Its long form takes the outer source and record, which `SubSelectHasRow` supplies from its own fields.

With that class, the two existing blocks shrink to a scope and a return. In `ResultValue` the token is built while the scope is alive and is handed out by value, and the destructor runs after the return value exists, so the order matches the present one. In the callback the boolean is computed under the same conditions. When an evaluation throws, the override is reset and the same exception continues outward, as it does now.

I move the reading loop into a file-local function, `ReadSubValues`, so that the guarded part is one call and its extent is plain. The steps stay in the same order: clear the values, choose the live or the result cursor, read the first column of each row, skip NULLs, go back to the beginning, and set `SubValuesReady`. If a row fails, the flag is still not set, so the next test starts again from an empty list. The comparison loop stays outside the scope, because it only compares two constant nodes and reads no column.

Deeper nesting works by the same rule. Suppose the calculated column of the sub-query contains an IN over a third query. `ResultValue` sets the override to the second query's record, the inner `SubSelectHasRow` saves that one, reads the third query, and puts it back. The rest of the calculated expression then sees the second query's record, and when the outer reading ends, the first query's record returns. During the reading itself I set the override to none, so nothing can pick up the outer record by accident.

Callers of `ResultValue` notice nothing new. INSERT from a SELECT, the canned result code and the executor's reading of a calculated column call it with a run, a column and a record, and they get the same token. When no evaluation is in progress, the override is empty before the call and empty after it, exactly as today. The only visible difference is that the row which triggers the reading of a sub-query is now judged on its own values.

A test should run a live SELECT with the condition above and make the first outer row pass both halves, then check that this row is in the result and that the row count includes it. A second case should let the first row match the IN but have `Qty` 3, and expect it to be absent. Both need the sub-query to be live, so the test has to make sure of that, because a canned sub-query does not take the path that clears the override. A plain column in the sub-query is a useful control, as its result should not change.

@@ -15,6 +15,49 @@
 
 void TypeLike(TExpToken& value, const TFieldDescriptor& field) {
   value.SetType(field.FieldType, field.SubType, field.Size, field.Scale);
+}
+
+// Has the column access read the columns of `source` from `record` while in
+// scope, and puts the outer override back at the end, also when the
+// evaluation throws. The access holds one override for all runs of the
+// statement, so an evaluation that leads into another run (a sub-query read
+// while a condition is tested) must get its own record back afterwards.
+class TOverrideScope {
+ public:
+  // For an evaluation started with no override in place: none is left.
+  TOverrideScope(TRunAccess& access, const TSourceRun* source, const uint8_t* record)
+      : TOverrideScope(access, source, record, nullptr, nullptr) {}
+  // For one started inside another: `outerSource` and `outerRecord` are the
+  // override to put back.
+  TOverrideScope(TRunAccess& access, const TSourceRun* source, const uint8_t* record,
+                 const TSourceRun* outerSource, const uint8_t* outerRecord)
+      : access_(access), outerSource_(outerSource), outerRecord_(outerRecord) {
+    access_.Override(source, record);
+  }
+  ~TOverrideScope() { access_.Override(outerSource_, outerRecord_); }
+  TOverrideScope(const TOverrideScope&) = delete;
+  TOverrideScope& operator=(const TOverrideScope&) = delete;
+
+ private:
+  TRunAccess& access_;
+  const TSourceRun* outerSource_;
+  const uint8_t* outerRecord_;
+};
+
+// Reads the first result column of `run`, the operand of IN, into its
+// SubValues (NULLs left out) and leaves its cursor before the first row.
+// Changes the override of the column access: the caller restores its own.
+void ReadSubValues(TSelectExecutor::TImpl& impl, TQueryRun& run) {
+  run.SubValues.clear();
+  TDataCursor* cursor = run.Live ? run.LiveCursor : run.ResultCursor.get();
+  std::vector<uint8_t> record(cursor->RecordSize());
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    TExpTokenPtr value = impl.ResultValue(run, 0, record.data());
+    if (!value->IsNull) run.SubValues.push_back(std::move(value));
+  }
+  cursor->SetToBegin();
+  run.SubValuesReady = true;
 }
 
 }  // namespace
@@ -47,16 +90,11 @@
   if (!run) RaiseSql("Internal table filter error");
   if (tested.IsNull) return false;
   if (!run->SubValuesReady) {
-    run->SubValues.clear();
-    TDataCursor* cursor = run->Live ? run->LiveCursor : run->ResultCursor.get();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      TExpTokenPtr value = impl_.ResultValue(*run, 0, record.data());
-      if (!value->IsNull) run->SubValues.push_back(std::move(value));
-    }
-    cursor->SetToBegin();
-    run->SubValuesReady = true;
+    // The condition being tested may read its columns through an override,
+    // and so may the sub-query's calculated column or filter: the rest of
+    // the condition needs its own record again.
+    const TOverrideScope suspended(*this, nullptr, nullptr, overrideSource_, overrideRecord_);
+    ReadSubValues(impl_, *run);
   }
   TExpTokenPtr equal = TExpTokenStack::TakePtr();
   equal->NodeKind = kNodeBinary;
@@ -85,16 +123,8 @@
   if (run.Live) {
     TSourceRun& source = run.Sources.front();
     if (described.Calculated) {
-      Access.Override(&source, record);
-      TExpTokenPtr value;
-      try {
-        value = EvaluateExpression(*described.Expression, Access);
-      } catch (...) {
-        Access.Override(nullptr, nullptr);
-        throw;
-      }
-      Access.Override(nullptr, nullptr);
-      return value;
+      const TOverrideScope scope(Access, &source, record);
+      return EvaluateExpression(*described.Expression, Access);
     }
     const TFieldDescriptor& field = source.Cursor->Field(described.OriginFieldNo);
     TExpTokenPtr value = TExpTokenStack::TakePtr();
@@ -133,16 +163,8 @@
       run.LiveFilter = cursor.AddFilter(
           &run,
           [this, &source, where](void*, const uint8_t* record) {
-            Access.Override(&source, record);
-            bool pass = false;
-            try {
-              pass = EvaluateCondition(*where, Access);
-            } catch (...) {
-              Access.Override(nullptr, nullptr);
-              throw;
-            }
-            Access.Override(nullptr, nullptr);
-            return pass;
+            const TOverrideScope scope(Access, &source, record);
+            return EvaluateCondition(*where, Access);
           });
     } else {
       run.LiveFilter = cursor.AddFilter(CopyTree(*where));
